When an MD5Hash or SHA256Hash entry cannot match its file, the error gives the values or the required form, but does not say how to mend a value that already holds a usable digest. Common slips are capital hexadecimal digits, a pasted checksum line with the file name still behind the digest, and a digest under the other key. For a file that was hashed, or one of the instrument's own, the error should also name such slips, and say when the mended value would match the computed digest. Existing wording, codes and error counts stay as they are.

The check has two places where it judges the text of a digest entry. When the file was hashed, it compares d.entry->value with the computed digest through std::strcmp and reports any difference as named, followed by " has " and the computed text. When the file is the instrument's own and cannot be read here, it reports only a value that fails IsDigestText, and the message states the number of lower-case hexadecimal digits that the key wants.

Both messages are correct, but neither separates a wrong digest from a right one written badly. std::strcmp compares bytes, so one capital letter counts as much as a different file. An engineer then has to compare 32 or 64 digits by eye to find out whether the firmware changed or only the spelling is off, and these two cases call for quite different actions.

I take the empty file as an example, whose MD5 digest is d41d8cd98f00b204e9800998ecf8427e. With MD5Hash set to D41D8CD98F00B204E9800998ECF8427E, the comparison differs at the first byte, and the present text ends in "has d41d8cd98f00b204e9800998ecf8427e". With the new code the same text continues with "; its letters must be lower case; mended, it matches the file". The engineer now knows that the file is fine and that the manifest needs retyping.

The second example is a SHA-256 digest of 64 lower-case digits under MD5Hash, for a file that is not on the medium. IsDigestText fails because the length is not 32, and today the message says that the value is no digest of 32 lower-case hexadecimal digits and that no file matches it. That is puzzling to someone who sees a perfectly good digest. The new ending is "; its 64 digits belong in SHA256Hash", which names the actual slip.

The third slip is a pasted line from a checksum tool, where the digest is followed by blanks and a file name. I therefore look at the first word of the value only, and end it at a blank as IsBlankChar defines one. If that word is a digest and something follows it, the advice is "; what follows its digits must go". A value whose first word is not hexadecimal, or has some other length, gets no advice, because guessing at it would mislead more than help.

The tempting alternative is to accept these values by folding case or trimming before the comparison. I reject that, because this check predicts what the instrument does, and the updater compares the value byte for byte with lower-case text. A lenient check here would pass a medium that the instrument then refuses. The std::strcmp condition and the IsDigestText condition therefore stay as they are, and only the explanation grows.

A separate warning next to the error would be another way to carry the advice. It would raise the number of warnings and split one problem over two findings. Appending to the text passed to report keeps one finding per bad entry, with the same code and line. The present wording stays intact as the beginning of the message, so anything that looks for that wording still finds it.

I split the work into two helpers. FindWrittenDigest takes a value and returns the digits in lower case, the key that suits their length, and whether capitals or following text were present. MendingAdvice turns that into clauses for one DigestEntry. The faults can occur together, for instance a pasted line in capitals under the wrong key, so each fault has its own clause and the clauses are simply joined. A single-cause message would make the engineer run the check once per mistake.

The claim that the mended value matches needs care. MendingAdvice receives the whole actual array and not just the digest for the current key, so that two swapped entries can both be recognised: the 64 digits under MD5Hash equal the computed SHA-256 digest, and the reverse holds for the other entry. When only one key is present, the other digest is probably not computed, since the hashing is meant to run only for what was asked. In that case the advice names the right key and makes no claim about a match.

I do not want to compute the missing digest just to complete that sentence. It would mean hashing the file for something the section did not request, and files can be hundreds of MiB. The length alone already tells the engineer which key is meant. A digest slot that was not asked for holds either null or probably an empty string. The null test covers the first, and an empty string can never equal a word of 32 or 64 digits.

For the instrument's own file there is no computed digest at all, so I pass an empty initialiser, which gives two null pointers. The match clause can then never appear, which is right, because nothing is known about that file's contents. The remaining clauses depend only on the text of the value and are just as useful there.

A well-formed digest that is simply wrong must gain nothing. Its length suits its key, it has no capitals and nothing follows it, so none of the fault clauses applies. In the mismatch branch it also differs from its own computed digest, and its length keeps it from equalling the other one. The advice is then an empty string, and the message is the same as today. An empty value also yields no advice, since its first word is empty.

The digit counts are now needed in more than one place. At present they appear as kMd5TextSize - 1 and kSha256TextSize - 1 inside the entries array, with a comment about the terminating null. I give them the names kMd5Digits and kSha256Digits beside the keys and move the explanation there, so that FindWrittenDigest and the array cannot drift apart. The return value is untouched, which matters because the step checks hand it on to WarnUncovered as covered.

A test should pin the full ending for a capital-letter digest of a known file, for a pasted line with a file name, and for two swapped entries, each with the match clause. It should also show a capital-letter digest of different contents, where the lower-case clause appears but the match clause does not. For an instrument file, a 64-digit value under MD5Hash should name SHA256Hash and claim no match. Finally, a well-formed wrong digest and a value such as "none" should keep exactly the text they have now, and the number of errors should be the same in all these cases.

@@ -3,7 +3,9 @@
  * signed medium, it also warns about paths under the mount point that no digest covers.
  * CheckDataDigests finds the named file with LookAtMedium and hashes it only when it is a regular
  * file, and only for the digests the section holds. Each entry that cannot match becomes an error
- * with the caller's code. Its return value tells the caller whether the step verifies its file,
+ * with the caller's code. When the file was hashed, or is the instrument's own, that error also
+ * says what to mend in a value that holds a digest in the wrong form or under the wrong key. The
+ * return value of CheckDataDigests tells the caller whether the step verifies its file,
  * and callers pass that to WarnUncovered as `covered`. Both functions read the manifest store
  * through FindAuxEntry and report into ctx.findings.
  */
@@ -29,6 +31,11 @@
 
 constexpr const char kMd5Key[] = "MD5Hash";
 constexpr const char kSha256Key[] = "SHA256Hash";
+
+// The digits of each digest's text form. The text sizes count the terminating null, hence the
+// minus one: 32 and 64 digits.
+constexpr std::size_t kMd5Digits = kMd5TextSize - 1;
+constexpr std::size_t kSha256Digits = kSha256TextSize - 1;
 
 // Pairs a key with the length of its digest text and its entry in the section, so both digests go
 // through the same loops. `entry` is null when the section lacks that key.
@@ -48,6 +55,59 @@
          });
 }
 
+// A digest that can be made out in an entry's value, even when the updater would not take the
+// value as it is written.
+struct WrittenDigest {
+  std::string text;  // its digits, in lower case
+  const char* key;   // the key that a digest of this length belongs to
+  bool upperCase;    // at least one of its letters is written in upper case
+  bool followed;     // a blank, and whatever comes after it, follows the digits
+};
+
+// The digest that the first word of `value` spells, in either case, or nothing when that word is
+// not hexadecimal or has the length of neither digest. Only the first word counts, because a
+// checksum tool prints the digest first and the file's name after it.
+std::optional<WrittenDigest> FindWrittenDigest(std::string_view value) {
+  const auto end = std::find_if(value.begin(), value.end(), IsBlankChar);
+  const std::string word(value.begin(), end);
+  std::string text = word;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const char* key = nullptr;
+  if (IsDigestText(text, kMd5Digits)) {
+    key = kMd5Key;
+  } else if (IsDigestText(text, kSha256Digits)) {
+    key = kSha256Key;
+  } else {
+    return std::nullopt;
+  }
+  return WrittenDigest{text, key, text != word, end != value.end()};
+}
+
+// What to mend in the value of `d`, which must have an entry, as clauses to follow an error about
+// that value. Empty when no digest can be made out in it, and when it is a well-formed digest that
+// merely differs from the file's.
+// `actual` holds the file's digests as far as they are known, null for the others. A value that
+// needs mending and otherwise equals one of them is said to match, also under the wrong key.
+// Example: an MD5 digest in capitals gives "; its letters must be lower case".
+std::string MendingAdvice(const DigestEntry& d, const std::array<const char*, 2>& actual) {
+  const auto written = FindWrittenDigest(d.entry->value);
+  if (!written) return "";
+  // The faults can occur together, so each one present adds its own clause.
+  std::string advice;
+  if (written->text.size() != d.digits) {
+    advice += "; its " + std::to_string(written->text.size()) + " digits belong in " + written->key;
+  }
+  if (written->upperCase) advice += "; its letters must be lower case";
+  if (written->followed) advice += "; what follows its digits must go";
+  const bool matches = std::any_of(actual.begin(), actual.end(), [&](const char* digest) {
+    return digest != nullptr && written->text == digest;
+  });
+  if (matches) advice += "; mended, it matches the file";
+  return advice;
+}
+
 }  // namespace
 
 bool HasDigests(const char* section) {
@@ -55,10 +115,9 @@
 }
 
 bool CheckDataDigests(StepContext& ctx, const char* section, const DataFile& file, int code) {
-  // The text sizes count the terminating null, hence the minus one: 32 and 64 digits.
   const std::array<DigestEntry, 2> entries = {{
-      {kMd5Key, kMd5TextSize - 1, FindAuxEntry(section, kMd5Key)},
-      {kSha256Key, kSha256TextSize - 1, FindAuxEntry(section, kSha256Key)},
+      {kMd5Key, kMd5Digits, FindAuxEntry(section, kMd5Key)},
+      {kSha256Key, kSha256Digits, FindAuxEntry(section, kSha256Key)},
   }};
   // With neither entry the step verifies nothing. Nothing is reported and the medium is not looked
   // at.
@@ -85,7 +144,9 @@
     for (const DigestEntry& d : entries) {
       if (d.entry == nullptr || IsDigestText(d.entry->value, d.digits)) continue;
       report(d, ", which is no digest (" + std::to_string(d.digits) +
-                    " lower-case hexadecimal digits): no file matches it");
+                    " lower-case hexadecimal digits): no file matches it" +
+                    // No digest of that file is known here, so the advice rests on the form alone.
+                    MendingAdvice(d, {}));
     }
     return true;
   }
@@ -112,7 +173,8 @@
     if (actual[i] == nullptr) {
       report(d, ", but " + found->host + " cannot be read: nothing can be verified");
     } else if (std::strcmp(d.entry->value, actual[i]) != 0) {
-      report(d, ", " + named + " has " + actual[i]);
+      // Both digests are passed on, so that two swapped entries are recognised as well.
+      report(d, ", " + named + " has " + actual[i] + MendingAdvice(d, actual));
     }
   }
   // True whenever an entry exists, even when every one of them was reported as wrong.
